A convex shape that lies well inside a trigger volume is accepted without an overlap test only when the trigger is an unturned box. A fuel station set at an angle to the world axes, or a spherical trigger, gets the full overlap test for each part of a car parked inside it, in every step that the pair is tested. Box triggers at any angle and sphere triggers should recognise shapes that are plainly inside them just as cheaply. A body that is plainly inside as a whole should not need its parts examined one by one.

In test_overlap, the quick acceptance depends on box_bounds, which is true only for a box trigger whose basis equals the identity matrix. In that case the trigger's world bounds blo..bhi are the box itself, so a shape whose world bounds lie inside them is inside the trigger. For any other trigger box_bounds is false, and each shape that passes the overlaps check goes on to convex_touching. For a general convex shape that means a GJK distance query, run only to confirm that something in the middle of the volume is touching it.

The cause is the frame in which the bounds are compared. The world bounds of a turned box are larger than the box, so being inside them proves nothing, and the present code is right to refuse the shortcut there. In the trigger's own axes, however, a box always runs from minus to plus its half extents, whatever its rotation. If I take the other shape's bounds in that frame, using tt.inverseTimes(t), the same inside comparison is valid for every box trigger. The identity check then has no purpose, and unturned boxes become an ordinary case of the same rule.

A sphere trigger fits the same helper. Its centre is the origin of its own frame, so the shape is inside when the corner of its bounds farthest from the origin is within the radius. That corner has, on each axis, the larger of -lo and hi, which setMax gives directly. For other kinds of trigger, such as capsules and hulls, the helper returns false before it computes any bounds, so they go straight to convex_touching as they do today. I prefer this to loosening the identity comparison with a tolerance, because a tolerance would still leave out a station standing at 45 degrees.

Take a box trigger with half extents (11, 3, 11) at the world origin, turned 45 degrees about Y, and a hull whose bounds in the trigger's axes are (-1, -0.5, -2) to (1, 0.5, 2). Today box_bounds is false, so the hull reaches convex_touching. With the new rule the bounds lie within the half extents and the answer is true at once. For a sphere trigger of radius 5 and local bounds (-1, -1, -1) to (3, 1, 2), the farthest corner is (3, 1, 2). Its squared length is 14, which is below 25, so the shape is accepted. Bounds from (2, -1, 2) to (4, 1, 4) give 33, so that shape still gets the full test.

The compound loop can gain from the same question asked once for the whole body. The bounds of a btCompoundShape enclose its children, so if they lie inside the trigger, every child does too. The loop then pushes each index without calling touching, and the order of the indices in out stays the same. A body that is only partly inside still goes through touching child by child, where the containment check can settle the parts that are already in. This relies on the compound's local bounds being current, which is probably safe because Bullet's broadphase depends on them as well.

The helper may only ever be wrong in one direction. Bullet's bounds can be loose when a shape is turned relative to the trigger, which makes the helper say false for something that is really inside. That costs one extra bounds computation and falls through to the existing test. A true answer means that the shape is enclosed by the trigger, so it is a sound reason to report touching.

There is one small difference in results. The sphere-box and GJK tests round the box core by its margin, so they cut the box's corners slightly. A very small sphere tucked into the corner of a turned box may now count as touching where the rounded test says no. The present shortcut already gives that answer for an unturned box, so turned boxes come into line with it. The comment at the top of the file should state the containment rule, since it otherwise lists the pair tests as the whole story.

A test should place a body with several colliders inside a turned box trigger and inside a sphere trigger, and expect every collider to be reported. It should also cover a shape that is inside the world bounds of a turned box but outside the box itself, which must not be reported. A body straddling a face should report only the parts that reach the trigger.

@@ -13,6 +13,9 @@
 //   anything else convex GJK distance between the cores less both margins, as Bullet's
 //                        convex-convex algorithm (GJK); overlapping cores are touching, with no
 //                        penetration depth asked for.
+// Before any of these, a shape whose bounds in the trigger's own axes lie inside a box or sphere
+// trigger is touching, whichever way the trigger is turned; a body whose bounds as a whole lie
+// inside has all its parts touching, with no look at each.
 // A trigger that is a triangle mesh, or meets one (a riding trigger on the road mesh, a kinematic
 // body's mesh part), keeps Bullet's own algorithms and its contact points.
 //
@@ -123,6 +126,26 @@
   return r.distance - a->getMargin() - b->getMargin() <= kTouching;
 }
 
+// Whether the shape, at `t` in the trigger's own axes, lies wholly inside a box or sphere trigger,
+// judged by its bounds in those axes. The bounds may be loose, so false only means that the overlap
+// test has to tell; it is the answer for every other kind of trigger too.
+bool wholly_inside(const btConvexShape* trigger, const btCollisionShape* shape, const btTransform& t) {
+  const int kind = trigger->getShapeType();
+  if (kind != BOX_SHAPE_PROXYTYPE && kind != SPHERE_SHAPE_PROXYTYPE) return false;
+  btVector3 lo, hi;
+  shape->getAabb(t, lo, hi);
+  if (kind == BOX_SHAPE_PROXYTYPE) {
+    const btVector3 half = static_cast<const btBoxShape*>(trigger)->getHalfExtentsWithMargin();
+    return inside(lo, hi, -half, half);
+  }
+  // The sphere holds the bounds when it holds their corner farthest from its centre (mirrored into
+  // the positive octant).
+  btVector3 corner = -lo;
+  corner.setMax(hi);
+  const float radius = static_cast<const btSphereShape*>(trigger)->getRadius();
+  return corner.length2() <= radius * radius;
+}
+
 // The other side's parts that touch the trigger now.
 void test_overlap(const btCollisionObject* trigger, const btCollisionObject* other, std::vector<int>& out) {
   out.clear();
@@ -132,22 +155,21 @@
   ts->getAabb(tt, blo, bhi);
   const btVector3 reach(kTouching, kTouching, kTouching);
   const btVector3 tlo = blo - reach, thi = bhi + reach;
-  // An unturned box trigger is its own bounds: a shape whose bounds lie inside them is inside it
-  // (a car parked in the fuel station), no test needed.
-  const bool box_bounds = ts->getShapeType() == BOX_SHAPE_PROXYTYPE && tt.getBasis() == btMatrix3x3::getIdentity();
   const auto touching = [&](const btConvexShape* shape, const btTransform& t) {
     btVector3 lo, hi;
     shape->getAabb(t, lo, hi);
     if (!overlaps(lo, hi, tlo, thi)) return false;
-    if (box_bounds && inside(lo, hi, blo, bhi)) return true;
+    if (wholly_inside(ts, shape, tt.inverseTimes(t))) return true;
     return convex_touching(ts, tt, shape, t);
   };
   const btCollisionShape* s = other->getCollisionShape();
   if (s->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
     const auto* compound = static_cast<const btCompoundShape*>(s);
+    // The whole body inside (a car parked in the fuel station): so is each part, no test needed.
+    const bool whole = wholly_inside(ts, compound, tt.inverseTimes(other->getWorldTransform()));
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
-      if (touching(static_cast<const btConvexShape*>(compound->getChildShape(i)),
-                   other->getWorldTransform() * compound->getChildTransform(i)))
+      if (whole || touching(static_cast<const btConvexShape*>(compound->getChildShape(i)),
+                            other->getWorldTransform() * compound->getChildTransform(i)))
         out.push_back(i);
     return;
   }
